Dates whose year does not fit in four digits are written as text that is not in the program's own date form. formatBrDate() gives such a date a five-digit or negative year, which brDate() and storedDate() then refuse. todayDigits() likewise stops being eight digits when today's year is out of that range. For years outside 1 to 9999, both functions should return the empty text, as they already do for an invalid date, so that an unreadable date is never stored or shown. Years 1 to 9999 must come out exactly as they do now.

The date text has one layout, dd/mm/yyyy, or the same eight digits without slashes. The reading side is strict about it: the year after the second slash goes through number() with a minimum and a maximum of four digits, and a negative result makes the parser return std::nullopt. The writing side should therefore only produce text with a four-digit year, and at present it does not hold to that.

In formatBrDate() the array of ten characters is only used for years 1 to 9999. Any other year falls into the branch that returns date.toString("dd/MM/yyyy"). That branch looks like a safe fallback, but Qt's yyyy sets a minimum width and does not cut a longer year, so a year above 9999 comes out with five or more digits, and a negative year comes out with a minus sign. The result looks like a date, yet the program's own parser rejects it.

Take QDate(10000, 1, 5). The condition y > 9999 holds, so the present code returns "05/01/10000", which is eleven characters. When that text is read back, the year part is "10000", number() gives -1 for it because of the limit of four digits, and the parser returns nothing. With the new code formatBrDate() returns an empty QString for the same date. An ordinary date such as QDate(2024, 12, 5) gives "05/12/2024" both before and after.

todayDigits() has the same weakness without even a range check. It passes "ddMMyyyy" to toString(), so if today() were 5 January 10000 it would return "050110000", nine digits where the function promises eight. Without slashes this is worse, because nothing marks where the year begins. A real clock will not reach that year soon, but today() can be pinned to a chosen day and a system clock can be set wrongly. With the new code the answer is empty there, and 5 December 2024 still gives "05122024".

I choose the empty text because both functions already use it for a date they cannot write: formatBrDate() returns QString() when the date is invalid, and toString() on an invalid QDate gives a null string as well. A date without a four-digit year is in the same position, since no correct text exists for it. Callers that cope with an empty date today probably need nothing new, whereas a malformed date would pass any check that only looks for empty text.

I consider clamping the year to 9999 and reject it, because that would put a wrong but plausible date into a record. Keeping the last four digits of the year is worse still, as year 10000 would become 0000. Teaching the parser to accept longer years is no answer either: eight digits without slashes have no room for a fifth year digit, and the accepted layouts are part of what brDate() promises. The limit belongs where the text is produced.

Both writers need the same decision, so I put it in one helper, writableParts(), which returns the day, month and year in the existing DayMonthYear struct, or std::nullopt. It checks date.isValid() first, then calls getDate(), then compares the year with FirstYear and LastYear. These two constants sit next to the struct, because they describe the layout and not one function. The bounds are inclusive, just like the present test y < 1 || y > 9999, so years 1 and 9999 are still written and only years beyond them change.

The digits also need sharing. formatBrDate() spells out a division, a remainder or both for each digit, and todayDigits() would need the same eight expressions in its own array. A small putNumber() writes a value with leading zeros into a given width and returns the position after it, so each function reads as day, month, year. For day 5 and width 2 it writes 5 into the second position and 0 into the first. For year 7 and width 4 it gives 0007, which is also what the present divisions by 1000, 100 and 10 produce.

The comment in formatBrDate() says that a long report formats a date in every row and that the calendar's general formatter costs too much there. I keep that property: the new path uses a fixed array on the stack and a short loop, and toString() is no longer called in either function. The array becomes QChar instead of char16_t, so the reinterpret_cast in the return statement is no longer needed. The widths add up to the array sizes: 2 + 1 + 2 + 1 + 4 is ten for the slashed form, and 2 + 2 + 4 is eight for the digits.

For callers the difference is confined to those odd years. The cash entry code, for instance, takes its day from brDate() and writes it with formatBrDate(), so its year has already passed the four-digit reader. The search windows that put todayDigits() into a box with unusable content get the same eight digits as now for any current date. I do not touch clampedDate(), so a rule may still calculate with a date beyond 9999; only turning it into text is refused.

A test should pin the boundaries on both sides: 01/01/0001 and 31/12/9999 are written and read back to the same QDate, while 1 January 10000 and a date in a negative year give empty text. For todayDigits() the test can use setToday() with 5 December 2024, expecting "05122024", and then with a day in year 10000, expecting empty text, and afterwards hand the clock back with an invalid date. A date with a single-digit day and month is also worth keeping, since the leading zeros now come from putNumber().

@@ -14,6 +14,10 @@
 struct DayMonthYear {
     int day, month, year;
 };
+
+// The years that the four digits of "dd/mm/yyyy" can hold, first and last included.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The numbers of "ddmmyyyy", "dd/mm/yyyy" or "d/m/yyyy", day first; nothing for any other text.
 // Read in place, without copies: reports and sorts read a date of every row.
@@ -39,6 +43,27 @@
               year = number(t.sliced(b + 1), 4, 4);
     if (day < 0 || month < 0 || year < 0) return std::nullopt;
     return DayMonthYear{day, month, year};
+}
+
+// The numbers of a date that can be written with a four-digit year; nothing for an invalid date
+// or any other year, whose text dateParts() would not read back.
+std::optional<DayMonthYear> writableParts(const QDate& date)
+{
+    if (!date.isValid()) return std::nullopt;
+    DayMonthYear p{};
+    date.getDate(&p.year, &p.month, &p.day);
+    if (p.year < FirstYear || p.year > LastYear) return std::nullopt;
+    return p;
+}
+
+// Writes `value` with leading zeros into the `width` characters at `out`; gives the place after them.
+QChar* putNumber(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
 }
 
 } // namespace
@@ -70,20 +95,29 @@
 
 QString formatBrDate(const QDate& date)
 {
-    if (!date.isValid()) return QString();
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
+    const auto p = writableParts(date);
+    if (!p) return QString();
     // Written digit by digit: a long report formats a date in every row, and the calendar's
     // general formatter costs more than the rest of the row.
-    if (y < 1 || y > 9999) return date.toString("dd/MM/yyyy");
-    const char16_t text[10] = {char16_t('0' + d / 10), char16_t('0' + d % 10), u'/',
-                               char16_t('0' + m / 10), char16_t('0' + m % 10), u'/',
-                               char16_t('0' + y / 1000), char16_t('0' + y / 100 % 10),
-                               char16_t('0' + y / 10 % 10), char16_t('0' + y % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    QChar text[10];
+    QChar* out = putNumber(text, p->day, 2);
+    *out++ = u'/';
+    out = putNumber(out, p->month, 2);
+    *out++ = u'/';
+    putNumber(out, p->year, 4);
+    return QString(text, 10);
 }
 
-QString todayDigits() { return today().toString(QStringLiteral("ddMMyyyy")); }
+QString todayDigits()
+{
+    const auto p = writableParts(today());
+    if (!p) return QString();
+    QChar text[8];
+    QChar* out = putNumber(text, p->day, 2);
+    out = putNumber(out, p->month, 2);
+    putNumber(out, p->year, 4);
+    return QString(text, 8);
+}
 
 QDate clampedDate(int year, int month, int day)
 {
